When animation is turned off, a guided move is shown as its key poses, each held until the next. The shoulder roll has only two key poses, the upright start and the finished circle, so the figure stands upright through the whole repetition and the person sees nothing to follow. With animation off, the shoulder roll should show where the shoulders are at the start and after a quarter, a half and three quarters of the circle. With animation on, the roll must stay the one smooth movement it is today, without slowing at those positions.

The shoulder roll is written with two keyframes, upright at 0 and `.roll = 1` at 1. Without animation, `poseAt` returns `from.pose`, the pose of the key before `next`. For this move that is the upright key at every phase below 1, and the key at 1 is where the next repetition begins. So the still figure never rolls its shoulders.

This matters because the overlay passes its own animation flag to `frameAt`, so the still path is what a person gets when animation is turned off on the desktop. The cue asks for a slow circle up, back and down, while the figure beside it does nothing. A move that starts and ends at the same place on the circle cannot be told from standing still when only its two ends are keys.

The still path itself is sound: it shows the key poses one after another, which is also what the header promises. What is missing is key poses along the circle. I therefore add them to the move at 0.25, 0.5 and 0.75, with `roll` equal to the phase. I prefer this to a special case for `roll` in the `!animated` branch, because that would return poses that are not in `keys` and would break the header's description.

Four positions seem right for this move. Its natural repetition is 4 seconds, so each position is held for about a second, or slightly longer when a step stretches the repetition. Eight positions would change twice a second, which is close to the motion that the person has turned off. Two positions would show the start and the half circle, but not which way the shoulders travel between them.

Adding the keys alone would damage the animated version. `poseAt` currently eases between neighbouring keys, and `eased` is slow at both ends, so each new key would become a stop. Instead of one continuous roll, the figure would come to rest at every quarter and start again. The animated code therefore has to tell a pose where the move stops from a pose that it only passes.

`Keyframe` holds just `at` and `pose`, and it is declared in the header, so I do not want a flag there for one move. The keys already contain the answer: a key is only passed when its pose lies on the straight line between its two neighbours at its own moment. The key at 0.5 lies halfway in time between 0.25 and 0.75, and its `roll` is halfway between theirs. `passedThrough` makes this check with `mix`, using the plain share of time instead of an eased one.

The comparison allows a small tolerance instead of using the `==` of `Pose`. Quarters are exact in binary, so these three keys would pass an exact test. A later key placed at a decimal such as 0.1 might miss the line by a rounding error, and the animation would then pause there without any obvious reason. `samePose` compares all eight members within 1e-9, which is far below anything that can be drawn, whether the member is in degrees or runs from 0 to 1.

`movingPose` then starts with the two keys around the phase and widens the pair outwards for as long as the outer key is only passed. It eases once over the whole span that it finds. The first and last keys never count as passed, so both loops end inside the keys. If two neighbours were ever at the same moment, the share would not be a finite number that fits the line, the comparison would fail, and the key would count as a stop.

Take phase 0.6 of the shoulder roll without animation. Today the key before it is the one at 0, so the pose has `roll` 0 and the figure is upright. With the new keys, the key before it is the one at 0.5, so `roll` is 0.5 and the figure holds half a circle. Across one repetition the still figure holds 0, 0.25, 0.5 and 0.75 in turn, and the next repetition starts upright again.

The same phase with animation gives `eased(0.6)`, which is 1 − 0.8³ / 2, or 0.744, between `roll` 0 and 1. With the new code the span widens from the pair 0.5 and 0.75 to the pair 0 and 1, so the result is again 0.744. If the keys were added without the widening, the local share would be 0.4, which eases to 0.256, and `roll` would be 0.564. The figure would lag behind its present movement and then stop at 0.75.

A move in which no key lies on such a line is eased between the two neighbouring keys exactly as before, because neither loop takes a step. The side bend example in the comments is such a case and still gives about −18.2 degrees at phase 0.1. The other moves mostly go to a pose, hold it and come back, so none of their keys is probably on a line between its neighbours. I still want to check that for the whole table. A superfluous key in the middle of a hold would be harmless, since both ends of the widened span have the same pose.

A few comments have to follow. The remark in `mix` says that `poseAt` passes only eased values, which stops being true once `passedThrough` uses it with a plain share of time. The remark in `eased` speaks of the next pose, and it now has to mean the next pose where the move stops. The comment above the table should also explain what a key on the line is for, so that whoever adds a move knows that such a key costs nothing in the animation.

For callers, the signatures and the fields stay as they are. The visible differences are three more entries in the `keys` of the shoulder roll returned by `all()`, and the new still poses. The tests compare the number of steps of a nine-step routine with the size of `all()`, and that size does not change because no move is added. They also expect the upright pose at the start of a step, which holds because the first key stays upright at 0.

A test should call `poseAt` for the shoulder roll without animation at 0.1, 0.3, 0.6 and 0.9 and expect `roll` 0, 0.25, 0.5 and 0.75. With animation it should expect 0.0625 at phase 0.25, 0.5 at phase 0.5 and 0.9375 at phase 0.75, which are the values of a single eased circle and would expose any pause at the new keys. For the remaining moves, a comparison with easing between direct neighbours at many phases would confirm that none of their keys is skipped.

@@ -31,9 +31,18 @@
 {
     return Pose{.turn = amount};
 }
+// The shoulders part of the way round their circle: 0.25 is a quarter of it, 1 the whole.
+Pose rolled(double amount)
+{
+    return Pose{.roll = amount};
+}
 
 // What a desk worker is given for the neck and shoulders: slow, within comfort, nothing that circles
 // the head or tips it far back. Each cycle starts and ends upright, so that steps join without a jump.
+//
+// A key on the straight line between its neighbours, in time and in pose, is one that the move only
+// passes through. It gives the figure a pose to hold when animation is off; the animated figure runs
+// through it without slowing down.
 const std::vector<Move>& library()
 {
     // A function-local static: the table, and so every Texts::tr call in it, is built once, on the
@@ -74,7 +83,13 @@
          Texts::tr("双肩向上、向后、再向下慢慢画圈，打开胸廓，呼吸放松"),
          4,
          false,
-         {{0, {}}, {1, {.roll = 1}}}},
+         // The circle ends where it starts, so its two ends alone would leave the figure without
+         // animation standing still. The quarters between them show the way round.
+         {{0, {}},
+          {0.25, rolled(0.25)},
+          {0.5, rolled(0.5)},
+          {0.75, rolled(0.75)},
+          {1, rolled(1)}}},
         {QStringLiteral("shrug"),
          Texts::tr("耸肩放松"),
          Texts::tr("双肩缓缓耸向耳朵，停 2 秒，再让肩膀自然落下，释放斜方肌紧张"),
@@ -123,19 +138,63 @@
 // 0.75 gives 0.9375.
 double eased(double t)
 {
-    // Slow out of one pose and slow into the next.
+    // Slow out of one pose and slow into the next one that the move stops at.
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
 }
 
 Pose mix(const Pose& a, const Pose& b, double t)
 {
-    // t = 0 gives the first pose and t = 1 the second; poseAt only passes eased values between
-    // these.
+    // t = 0 gives the first pose and t = 1 the second. movingPose passes eased values between
+    // these, passedThrough the plain share of the time.
     const auto lerp = [t](double x, double y) { return x + (y - x) * t; };
     // Positional initialisation in Pose's member order (tilt, turn, tuck, nod, shrug, roll,
     // squeeze, open); reordering Pose's members would silently swap the values here.
     return {lerp(a.tilt, b.tilt),   lerp(a.turn, b.turn), lerp(a.tuck, b.tuck),       lerp(a.nod, b.nod),
             lerp(a.shrug, b.shrug), lerp(a.roll, b.roll), lerp(a.squeeze, b.squeeze), lerp(a.open, b.open)};
+}
+
+// Whether two poses are equal but for rounding, which keys written as decimals bring with them.
+bool samePose(const Pose& a, const Pose& b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    return same(a.tilt, b.tilt) && same(a.turn, b.turn) && same(a.tuck, b.tuck) && same(a.nod, b.nod)
+        && same(a.shrug, b.shrug) && same(a.roll, b.roll) && same(a.squeeze, b.squeeze) && same(a.open, b.open);
+}
+
+// Whether the move runs straight through a key instead of stopping at it: the key's pose is the one
+// that an even movement between its two neighbours has at that moment.
+bool passedThrough(std::span<const Keyframe> keys, std::size_t index)
+{
+    // The first and the last key have only one neighbour; a move always stops there.
+    if (index == 0 || index + 1 >= keys.size()) {
+        return false;
+    }
+    const Keyframe& before = keys[index - 1];
+    const Keyframe& key = keys[index];
+    const Keyframe& after = keys[index + 1];
+    const double share = (key.at - before.at) / (after.at - before.at);
+    return samePose(key.pose, mix(before.pose, after.pose, share));
+}
+
+// The animated pose at a phase between the key before next and next itself.
+Pose movingPose(std::span<const Keyframe> keys, std::size_t next, double phase)
+{
+    // Widens the pair to the keys where the move really stops, so that it is eased once over the
+    // whole way. passedThrough is false at both ends of the keys, which ends the loops.
+    std::size_t first = next - 1;
+    while (passedThrough(keys, first)) {
+        --first;
+    }
+    std::size_t last = next;
+    while (passedThrough(keys, last)) {
+        ++last;
+    }
+    const Keyframe& from = keys[first];
+    const Keyframe& to = keys[last];
+    // Side-bend at phase 0.1 lies between the keys at 0 and 0.18, so the local t is about 0.556.
+    // That eases to about 0.649, giving a tilt of about -18.2 degrees. Shoulder-roll at phase 0.6
+    // is eased over the whole circle, from 0 to 1, giving a roll of 0.744.
+    return mix(from.pose, to.pose, eased((phase - from.at) / (to.at - from.at)));
 }
 
 } // namespace
@@ -207,13 +266,12 @@
     if (next == keys.end()) {
         return keys.back().pose;
     }
-    const Keyframe& from = *std::prev(next);
     if (!animated) {
-        return from.pose;
-    }
-    // Side-bend at phase 0.1 lies between the keys at 0 and 0.18, so the local t is about 0.556.
-    // That eases to about 0.649, giving a tilt of about -18.2 degrees.
-    return mix(from.pose, next->pose, eased((phase - from.at) / (next->at - from.at)));
+        // Every key counts here, also one that the animated move only passes through: shoulder-roll
+        // at phase 0.6 holds the half circle of the key at 0.5.
+        return std::prev(next)->pose;
+    }
+    return movingPose(keys, static_cast<std::size_t>(next - keys.begin()), phase);
 }
 
 Frame frameAt(const Routine& routine, double seconds, bool animated)
